The right-edge checks for the wide invoices and for the wide order carry out the same procedure in two separately written copies: record the printout, make sure the record is long enough, measure its lines, clear the old PDF and print again to a file. The order test also has to borrow a recording port that is nested inside the invoice fixture. A correction to the procedure can therefore reach one test and miss the other. The procedure should be written once and serve both tests, with the same printouts, thresholds, file names and checks as today.

The two right-edge tests, NicPozaPrawaKrawedzia and ZamowienieNicPozaPrawaKrawedzia, follow one recipe. Each prints into a recorder, requires a minimum number of recorded lines, passes them to ZaSzerokie, removes the PDF left by an earlier run, and prints the same document again through NowyWydrukSystemowy. The recipe is written out in full in both places, and the two copies already differ in shape: the invoice loop builds fixtures s and w, while the order test uses a nested block followed by a second set of variables.

The recording side is more awkward than the duplication. ZapisKawalkow owns its `linie`, but the printout owns the port and destroys it before the test can read anything. To get around that, SzerokaFaktura contains ZapisKawalkowPrzekazany, which inherits from the recorder, forwards Czcionka, Podkreslenie, Linia and Tekst to another recorder, and leaves its own inherited `linie` empty. So there are two objects of the same family, and only one of them holds data.

That forwarder is nested in the invoice fixture, yet the order test needs it too and spells it SzerokaFaktura::ZapisKawalkowPrzekazany. An order printout has no reason to depend on an invoice fixture. The fixture also carries a `zapis` member and sets a factory capturing `this`, although the second invoice printing, the one with w, immediately replaces that factory and never uses the record.

The root of this is ownership of the record, so I start there. ZapisKawalkow takes a reference to a list of lines that belongs to the caller and appends to it. The port can then die with the printout while the lines survive, and the forwarding class has no purpose left. I keep the member name `linie`, so the code in the recorder that pushes a finished line stays valid as it is.

I considered simply moving ZapisKawalkowPrzekazany out to namespace level. That would cure the odd qualified name but keep the inheritance trick and the four forwarding overrides, and a future override added to the recorder would still have to be forwarded by hand. With the reference there is nothing to forward, which is the simpler result for about the same effort.

One detail changes with this. Today the type in force and any unfinished pieces live in the single shared recorder, so they would carry over from one document to the next. With a recorder per document, each begins with its own default type, as a new printer port probably does. The order test requires exactly one document, and the invoice fixture asks for "0" copies, so each record should hold one document and the recorded pieces should be identical. That invoice count is an inference from the copies setting, not something the loop asserts.

The shared procedure becomes SprawdzPrawaKrawedz. It receives a callable that makes the printout with a given port factory, the line count to exceed, the temporary folder and the PDF path. It calls the callable twice, first with a factory for recorders and then with one for the system port. Passing the factory in is what lets invoices and orders share it, since the two need different environments and different printing functions.

The alternative was a template over fixtures, with the order turned into a fixture class like SzerokaFaktura. It would force me to rewrite the order's preparation, which already works as the `przygotuj` lambda, and to agree on member names between two unrelated types. A callable asks for less: each test builds its environment inside it, assigns s.uslugi.nowyWydruk and prints. A fresh environment per printing, which the present comment insists on, follows from building it inside the callable.

Lifetimes need checking, because the recorder now holds a reference. The list is a local of SprawdzPrawaKrawedz, and the environment holding the factory is a local of the callable, so every recorder and every factory is gone before the list is. The PDF path is likewise held by the test for the whole call. This is easier to verify than the current order test, which needs a comment explaining that printing must end before its block does.

The fatal assertions need the most care. An ASSERT inside a helper or a lambda returns only from that function, so moving ASSERT_GT without further thought would let the test continue after a failure. I wrap both calls of `drukuj` and both calls of the helper in ASSERT_NO_FATAL_FAILURE. A fatal failure then stops the callable, the helper and the test in turn, and the loop over invoice cases also ends there, as it does now.

Take the first invoice case, "faktura VAT". At present, s records the printout, the record must have more than 40 lines, ZaSzerokie must return an empty list, and w prints to szeroka-1.pdf. Under the new lines the callable runs twice with a new SzerokaFaktura each time, the threshold 40 is passed to the same greater-than comparison, and the file is still szeroka-1.pdf because `n` is incremented once per case. A record of exactly 40 lines fails in both versions, and one of 41 passes this guard in both.

For the order, suppose DrukujZamowienie returned 2 instead of 1 on the recording run. Today ASSERT_EQ ends the test inside the nested block, before anything is measured. With the new lines the same ASSERT_EQ fails inside the callable, the helper stops before ASSERT_GT, and the test stops before it reads any pages. With the expected 1, the record must exceed 60 lines, the PDF is zamowienie.pdf as before, and the existing reading of `strony` follows.

One difference someone reading a failure would notice is how the case is named. The loop now streams p.opis into each assertion; the shared function knows nothing about cases, so I put SCOPED_TRACE(p.opis) at the top of the loop body. A failure inside the helper then still says which invoice variant it concerns, and assertions inside the printing callable gain the same information.

No new test is needed, since the two tests are themselves what exercises the shared code. What they must keep pinning down is that the record is long enough to be meaningful, that no recorded line passes the edge, and that a readable PDF results. I leave the StronyPdf checks in the tests and not in the helper, because the order goes on to use the pages it reads, while the invoices only ask that there are some.

@@ -258,7 +258,11 @@
         bool gruba, kursywa, podkreslona;
         QString tekst;
     };
-    std::vector<std::vector<Kawalek>> linie;
+    using Linie = std::vector<std::vector<Kawalek>>;
+    // The record belongs to the caller and has to outlive the port, because the printout owns the
+    // port and destroys it before the test reads the lines.
+    explicit ZapisKawalkow(Linie& l) : linie(l) {}
+    Linie& linie;
 
     void Czcionka(const QString& n, double r, bool g, bool k) override {
         nazwa_ = n;
@@ -300,7 +304,7 @@
 
 // Prints each recorded line again at the top of a page of the system printer and gives the lines whose
 // signs would pass the right edge (the port would carry them on to the next line).
-QStringList ZaSzerokie(const std::vector<std::vector<ZapisKawalkow::Kawalek>>& linie, const QString& pdf, bool poziomo) {
+QStringList ZaSzerokie(const ZapisKawalkow::Linie& linie, const QString& pdf, bool poziomo) {
     auto p = NowyWydrukSystemowy(pdf);
     p->Poziomo(poziomo);
     QStringList za;
@@ -331,11 +335,32 @@
     return za;
 }
 
+// Makes the port of each document, as the services hand it to a printout.
+using FabrykaPortu = std::function<std::unique_ptr<Printer>()>;
+
+// Makes a printout twice, by two calls of `drukuj` with the ports to use. The first goes into a record,
+// which has to hold more than `prog` lines and none too wide; the second goes through the system port to
+// the file `pdf`, to be looked at.
+void SprawdzPrawaKrawedz(const std::function<void(const FabrykaPortu&)>& drukuj, std::size_t prog,
+                         const FolderTestowy& f, const QString& pdf) {
+    ZapisKawalkow::Linie linie;
+    ASSERT_NO_FATAL_FAILURE(drukuj([&linie] { return std::make_unique<ZapisKawalkow>(linie); }));
+    // Guards the check that follows: an empty record would have no lines too wide and would pass
+    // without testing anything.
+    ASSERT_GT(linie.size(), prog);
+    // The measuring job is given the same file name each time. The port moves on to free names by
+    // itself, and the result comes from its positions and not from the file.
+    EXPECT_EQ(ZaSzerokie(linie, f.sciezka() + QStringLiteral("/szerokosc.pdf"), false), QStringList{});
+    // Removed first, because the port avoids a name already taken, and then an old printout would
+    // be the one examined.
+    QFile::remove(pdf);
+    ASSERT_NO_FATAL_FAILURE(drukuj([&pdf] { return NowyWydrukSystemowy(pdf); }));
+}
+
 // The firm and invoice with the longest texts the printouts lay out in their lines: a five-digit number, a
 // recipient that fills its signature place, an advertising text that runs over two lines, long addresses.
 struct SzerokaFaktura : DrukEdytoraTestowy {
     OpcjeDrukuFaktury o;
-    ZapisKawalkow zapis;
     SzerokaFaktura() {
         o.cmbIloscKopii = QStringLiteral("0");
         o.chkDuplikat = true;
@@ -370,22 +395,7 @@
         // fill their columns.
         dodaj(QString(150, u'N'), QStringLiteral("100000,00"), QStringLiteral("1000,000"), QStringLiteral("100000,00"),
               QStringLiteral("23"), QStringLiteral("123000,00"), QStringLiteral("2701.12.90"));
-        // The factory captures `this`, so the fixture has to stay where it was built for as long
-        // as printing goes on.
-        uslugi.nowyWydruk = [this] { return std::make_unique<ZapisKawalkowPrzekazany>(zapis); };
-    }
-    // Hands each document the same record.
-    struct ZapisKawalkowPrzekazany : ZapisKawalkow {
-        // Every call that shapes the record is passed to the shared recorder, and this object's
-        // own `linie` stays empty. The record has to live outside because the printout owns the
-        // port and destroys it before the test reads the lines.
-        explicit ZapisKawalkowPrzekazany(ZapisKawalkow& z) : z_(z) {}
-        void Czcionka(const QString& n, double r, bool g, bool k) override { z_.Czcionka(n, r, g, k); }
-        void Podkreslenie(bool p) override { z_.Podkreslenie(p); }
-        void Linia(const QString& t) override { z_.Linia(t); }
-        void Tekst(const QString& t) override { z_.Tekst(t); }
-        ZapisKawalkow& z_;
-    };
+    }
     // Turns the same invoice into a correction by filling both correction fields with one text,
     // wide enough to test the heading.
     void korekta() {
@@ -432,27 +442,18 @@
     const QString folder = FolderWydrukow(f);
     int n = 0;
     for (const auto& p : przypadki) {
-        // A new fixture for each case and each printing, so that a correction or a currency set in
-        // one does not reach the next.
-        SzerokaFaktura s;
-        p.przygotuj(s);
-        p.drukuj(s);
-        // Guards the check that follows: an empty record would have no lines too wide and would
-        // pass without testing anything.
-        ASSERT_GT(s.zapis.linie.size(), 40u) << p.opis;
-        // The measuring job is given the same file name in each case. The port moves on to free
-        // names by itself, and the result comes from its positions and not from the file.
-        EXPECT_EQ(ZaSzerokie(s.zapis.linie, f.sciezka() + QStringLiteral("/szerokosc.pdf"), false), QStringList{}) << p.opis;
-        // The printout itself on the sheet, to be looked at.
-        SzerokaFaktura w;
-        p.przygotuj(w);
+        SCOPED_TRACE(p.opis);
+        const auto drukuj = [&p](const FabrykaPortu& port) {
+            // A new fixture for each case and each printing, so that a correction or a currency set
+            // in one does not reach the next.
+            SzerokaFaktura s;
+            p.przygotuj(s);
+            s.uslugi.nowyWydruk = port;
+            p.drukuj(s);
+        };
         const QString pdf = folder + QStringLiteral("/szeroka-%1.pdf").arg(++n);
-        // Removed first, because the port avoids a name already taken, and then an old printout
-        // would be the one examined.
-        QFile::remove(pdf);
-        w.uslugi.nowyWydruk = [&pdf] { return NowyWydrukSystemowy(pdf); };
-        p.drukuj(w);
-        EXPECT_FALSE(StronyPdf(pdf).isEmpty()) << p.opis;
+        ASSERT_NO_FATAL_FAILURE(SprawdzPrawaKrawedz(drukuj, 40, f, pdf));
+        EXPECT_FALSE(StronyPdf(pdf).isEmpty());
     }
 }
 
@@ -495,28 +496,18 @@
         // Has to come after the items are set, since the totals are worked out from them.
         PrzeliczSumyZamowienia(z, PokazSumZamowienia::PoDodaniu);
     };
-    FolderTestowy f;
-    {
+    const auto drukuj = [&przygotuj](const FabrykaPortu& port) {
         SrodowiskoTestowe s;
         ZamowienieNaEkranie z;
         przygotuj(s, z);
-        ZapisKawalkow zapis;
-        // The record lives in this block and the factory holds a reference to it, so the printing
-        // has to end before the block does.
-        s.uslugi.nowyWydruk = [&zapis] { return std::make_unique<SzerokaFaktura::ZapisKawalkowPrzekazany>(zapis); };
+        s.uslugi.nowyWydruk = port;
         // With "0" copies a single document is expected, so the record holds one printout and not
         // several in a row.
         ASSERT_EQ(DrukujZamowienie(s.stan, z, QStringLiteral("0"), s.uslugi), 1);
-        ASSERT_GT(zapis.linie.size(), 60u);
-        EXPECT_EQ(ZaSzerokie(zapis.linie, f.sciezka() + QStringLiteral("/szerokosc.pdf"), false), QStringList{});
-    }
-    SrodowiskoTestowe s;
-    ZamowienieNaEkranie z;
-    przygotuj(s, z);
+    };
+    FolderTestowy f;
     const QString pdf = FolderWydrukow(f) + QStringLiteral("/zamowienie.pdf");
-    QFile::remove(pdf);
-    s.uslugi.nowyWydruk = [&pdf] { return NowyWydrukSystemowy(pdf); };
-    ASSERT_EQ(DrukujZamowienie(s.stan, z, QStringLiteral("0"), s.uslugi), 1);
+    ASSERT_NO_FATAL_FAILURE(SprawdzPrawaKrawedz(drukuj, 60, f, pdf));
     const QStringList strony = StronyPdf(pdf);
     ASSERT_FALSE(strony.isEmpty());
     // The currency block shows that the order really was printed in the EUR variant, whose lines
